The Open With tests check whether the viewer plays a play list, but not which pictures it then holds. Have them confirm that an opened play list reaches the viewer with its pictures in the file's order, repeats included, since a mixed-up show would otherwise go unnoticed.

The opening comment lists what the checks cover, and for play lists that is only "whether the viewer plays a play list". Playing says nothing about content: a viewer that starts on the right file but drops, sorts or merges its pictures is still playing. For someone who opens a play list from a file manager, the sequence of pictures is the whole point, so I want it pinned down at this entry point.

I am giving this its own slot instead of another column in the table. Only play lists have a sequence to compare, so each row for a folder, a picture or a refused file would carry an empty value. The new slot writes its own file with `PlaylistFile::writePlain` and compares the viewer's pictures with the same literal list. Reading the file back through `PlaylistFile::read` to get the expected paths would be weaker, because the viewer shares that reader, and an ordering mistake in it would appear on both sides.

The list is hills.jpg, harbour.jpg, hills.jpg. Merging repeats would leave two paths, and sorting would give harbour.jpg, hills.jpg, hills.jpg; either result fails the `QStringList` comparison, which covers length as well as order. `ViewerState` documents its pictures as entries 0 to `pictureCount - 1`, with a spare empty record after them when there is music, so I collect exactly that range and not the whole of `showPictures`.

The slot also requires `isPlaying()` and no message box, so the right list loaded into a stopped viewer, or one opened with a complaint, does not pass. A `ModalAnswerer` is in place before the open, which keeps an unexpected box from blocking the run and records its text for the failure output. The program itself needs no change, and I expect it to pass as it stands. The opening comment has to mention the extra test, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenWith::open on a path under a temporary folder and checks the outcome. The checks cover
  * which folder the browser lists, which picture the picture window shows, whether the viewer plays
- * a play list, and the single message the user is told. init builds a "trip" folder holding three
- * pictures, a subfolder, a play list naming two of the pictures and an empty text file, then
+ * a play list, and the single message the user is told. One more test writes a play list and
+ * checks the order of the pictures the viewer holds. init builds a "trip" folder holding
+ * three pictures, a subfolder, a play list naming two of the pictures and an empty text file, then
  * starts and shows the main window. cleanup destroys the window before resetting the app paths and
  * deleting the folder. Rows with an empty browsed column expect the browser to stay where it
  * started.
@@ -144,6 +145,25 @@
         QVERIFY(mainWindow_->isVisible()); // the program goes on
     }
 
+    void playsThePicturesInTheFilesOrder()
+    {
+        const QString trip = dir_->filePath("trip");
+        // Neither sorted nor free of repeats, so sorting or merging the pictures would show.
+        const QStringList pictures{trip + "/hills.jpg", trip + "/harbour.jpg", trip + "/hills.jpg"};
+        QVERIFY(PlaylistFile::writePlain(trip + "/evening.lst", pictures));
+        ModalAnswerer answerer({});
+
+        OpenWith::open(*mainWindow_, trip + "/evening.lst");
+
+        QVERIFY(mainWindow_->viewer().isPlaying());
+        const ViewerState& show = mainWindow_->viewer().state();
+        QStringList held;
+        for (int i = 0; i < show.pictureCount; ++i)
+            held.append(show.showPictures.at(i).picturePath);
+        QCOMPARE(held, pictures);
+        QVERIFY2(answerer.messages.isEmpty(), qPrintable(answerer.messages.join('|')));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> mainWindow_;
